The editor input fuzz target accepts any key effect that is merely consistent. An editing key that does nothing passes its checks, and so does a keypad + that raises corners by 1 instead of 4, or a keypad / that raises them. The target should hold each editing key to its documented action: main-row 1..8 set a type, and keypad * / + - change selected corners by 1, -1, 4 and -4 within 0..99. Other keys or flags words must do neither. Existing fuzz inputs must keep driving the same events, so that a broken key table is caught.

The key check in this fuzz target works backwards from the result. It starts with `amounts` at `0x1FF`, one bit for each amount from -4 to 4, and clears the bit of every amount that fails to explain some selected corner. If any bit survives, the heights are accepted. The type is treated the same way: `newType` is whatever type appeared, and the only demand is that the other selected cells have it too.

That proves the key behaves evenly, but not that it does its job. The key that was pressed plays almost no part in the verdict. The only use of `message` after the call is the test for `kKeyRepeatFlag`, so the same verdict applies to a digit, to keypad + and to a random number.

Take `VK_ADD` with flags `0x4E` on a single selected corner at height 10. `KeyEdit.h` documents this key as raising the corner by 4, so the right result is 14. Suppose the key table broke and gave 11. Under the present lines the bit for amount 1 survives, `newType` stays -1, the key reports a change and the input passes. If the key did nothing, the corner would stay at 10, the bit for amount 0 would survive, the report would be false, and that would pass too.

With the new lines the same press is first tried on a cell of its own. The broken key gives an `effect.amount` of 1 where the table entry says 4, and the run aborts. The dead key gives no amount and no type, although `FindEditingKey` finds it in the table, so the run aborts with the message that an editing key did nothing. The correct key gives 4, and the course corner must then be exactly `std::clamp(10 + 4, 0, 99)`, which is 14.

The expected amounts belong in `kEditingKeys`, because that table already holds the key code and flags word of each of the twelve keys. I give each entry a third value, the amount, with 0 meaning a digit that sets a type instead. The table moves to namespace scope so that the lookup and the check can both use it, and the event that presses an editing key reads the same entries.

The digits need more care. The header says that 1..8 set the cell type, but it does not say which number each digit stores. Writing 0..7 or 1..8 into the target would be a guess. I could remember the first type each digit produces during a run, but a dead digit would then teach its own wrong answer, and it would only be caught when a later press disagreed.

Instead I use `ApplyKeyToCorner`, which `KeyEdit.h` declares next to `ApplyKeyToSelection`. `CheckOnOneCorner` builds a cell whose type is `kNoType`, -1, and presses the key on one corner of it. The type found afterwards is the one that this digit sets, and a type still at -1 means that the digit is dead. Every selected cell of the course must then end with that same type, while a key that sets no type must leave each cell's type as it was.

Comparing the two functions with each other would not be enough. `ApplyKeyToSelection` probably calls `ApplyKeyToCorner`, so a wrong amount would appear in both and they would agree. The table supplies the independent answer for the amounts, and the single cell supplies the type that the table cannot state. Each covers what the other misses.

The single cell uses heights 40, 50, 60 and 70. These are far enough from 0 and 99 that a change of at most 4 is never cut short, so the difference is the key's real amount. On the course, clamping hides it: a corner at 98 goes to 99 for every amount from 1 to 4, and the present mask cannot tell those apart. I press the key on all four corners in turn and require the same effect each time. I also require the rest of the cell to be untouched.

Keys outside the table must neither set a type nor move the test corner. The lookup compares the whole flags word, because the header says a key acts only with its exact one. So '1' with flags 3 instead of 2 must do nothing, and neither may an auto-repeat, since no entry carries `kKeyRepeatFlag`. The separate auto-repeat test therefore follows from the lookup. Such keys may still pull an out-of-range corner back: the header says clamping follows every key, and an amount of 0 inside `std::clamp` expresses just that.

Shift is the one case I leave open. `KeyMessage` carries it, and a message from the translator may have it set, but the documented table does not mention it. An editing key pressed with Shift may therefore act or not. If it acts, it has to act as its entry says, and the selection must match what the single corner showed. The event that picks an editing key directly always passes `false` for Shift, so the strict rule is reached easily.

With the effect known in advance, the mask, `newType` and the checks built on them are no longer needed, and no demand is weakened. An exact amount implies an even one within 4. One required type on every selected cell implies that it is not set on only some of them. A key that both sets a type and moves corners is refused on the single cell, because a type is accepted only from an entry whose amount is 0. The checks on unselected corners and on `merged` stay as they are.

The report of a change becomes a direct comparison: `changed` must equal whether any cell differs from its copy in `before`. The old expression reached the same answer through `typesKept` and `moved`. The events themselves do not move. The editing-key event still reads one byte for the key and then one for the flag variant, the table keeps its order, and so a saved input presses the same keys as before. The extra cost is four small calls per key, which is little next to a walk over the course.

To confirm that the target has become sharper, I would temporarily break the key table in a few ways and run a short input for each: swap * and /, make + add 1, disable one digit, and accept '1' with flags 3. Each should abort at the first press of that key, whatever the selection is, because the single cell is checked even when nothing is selected. The present saved inputs should still pass with the key table as it stands, and that still has to be checked by replaying them.

@@ -1,9 +1,11 @@
 // The editor's mouse and keys on a course as the grid view handles them. Each dragged half-cell on the grid is
-// visited once, cell by cell in the course's order (worked out in 64 bits). A key adds one amount of at most 4 to
-// every selected corner, held within 0..99, or sets one type on all their cells, or neither, and says whether
-// anything changed; an auto-repeat only holds corners in range.
+// visited once, cell by cell in the course's order (worked out in 64 bits). A key does to every selected corner what
+// it does to one corner alone: main-row 1..8 set the cell's type, keypad * / + - add 1, -1, 4 and -4, and any other
+// key or flags word, an auto-repeat too, does neither. After every key the selected corners are held within 0..99,
+// and the key says whether anything changed.
 // Input: a course file, then events (a selector byte each, and operands).
 
+#include "course/HeightCell.h"
 #include "course/HeightField.h"
 #include "editor/core/GridSelection.h"
 #include "editor/core/KeyEdit.h"
@@ -12,21 +14,80 @@
 #include "document/Archive.h"
 #include "document/ArchiveException.h"
 #include "platform/shell/KeyTranslator.h"
+#include "platform/keys/KeyMessage.h"
 #include "platform/keys/VirtualKey.h"
 
 #include <wx/defs.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// An editing key: the key code and flags word a PC keyboard sends for it, and what it does to a corner.
+struct EditingKey {
+    unsigned key;
+    unsigned flags;
+    int amount;  // added to the corner; 0 for a digit, which sets the cell's type instead
+};
+
+// Main-row 1..8 and keypad * + - /. With any other flags word the same keys do nothing.
+constexpr EditingKey kEditingKeys[] = {
+    {'1', 2, 0}, {'2', 3, 0}, {'3', 4, 0}, {'4', 5, 0}, {'5', 6, 0}, {'6', 7, 0}, {'7', 8, 0}, {'8', 9, 0},
+    {VK_MULTIPLY, 0x37, 1}, {VK_ADD, 0x4E, 4}, {VK_SUBTRACT, 0x4A, -4}, {VK_DIVIDE, kKeyExtendedFlag | 0x35, -1}};
+
+constexpr int kNoType = -1;  // a type that no key sets
+
+// What a key does to a corner before the corner is held within 0..99.
+struct KeyEffect {
+    int amount = 0;
+    int type = kNoType;  // the type it sets, if any
+};
+
+const EditingKey* FindEditingKey(const KeyMessage& message)
+{
+    const EditingKey* const end = std::end(kEditingKeys);
+    const EditingKey* const found = std::find_if(std::begin(kEditingKeys), end, [&](const EditingKey& editing) {
+        return editing.key == message.key && editing.flags == message.flags;
+    });
+    return found != end ? found : nullptr;
+}
+
+// Presses the key on each corner of a cell of its own, checks what it does against the table, and returns it.
+KeyEffect CheckOnOneCorner(const KeyMessage& message)
+{
+    const HeightCell before{kNoType, {40, 50, 60, 70}, 0};  // too far from 0 and 99 for a corner to be held back
+    KeyEffect effect;
+    for (int k = 0; k < 4; ++k) {
+        HeightCell cell = before;
+        ApplyKeyToCorner(cell, k, message);
+        const KeyEffect here{cell.corner[k] - before.corner[k], cell.type};
+        FUZZ_CHECK(k == 0 || (here.amount == effect.amount && here.type == effect.type),
+                   "a key does not treat the four corners alike");
+        effect = here;
+        cell.type = before.type;
+        cell.corner[k] = before.corner[k];
+        FUZZ_CHECK(cell == before, "a key on one corner changed the rest of the cell");
+    }
+    const EditingKey* const editing = FindEditingKey(message);
+    const bool acted = effect.amount != 0 || effect.type != kNoType;
+    FUZZ_CHECK(!acted || editing != nullptr, "a key acted that is not an editing key with its own flags word");
+    // The key table says nothing of Shift: with it an editing key may act or not.
+    FUZZ_CHECK(acted || editing == nullptr || message.shift, "an editing key did nothing");
+    FUZZ_CHECK(!acted || effect.amount == editing->amount, "an editing key moved a corner by a wrong amount");
+    FUZZ_CHECK(effect.type == kNoType || editing->amount == 0, "a key that moves corners set a type");
+    return effect;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::int64_t kMaxFuzzCells = 256;  // larger courses only make each key slower to check
-    // What a PC keyboard sends for main-row 1..8 and keypad * + - /: key code and flags word.
-    static constexpr unsigned kEditingKeys[][2] = {{'1', 2}, {'2', 3}, {'3', 4}, {'4', 5}, {'5', 6}, {'6', 7}, {'7', 8},
-        {'8', 9}, {VK_MULTIPLY, 0x37}, {VK_ADD, 0x4E}, {VK_SUBTRACT, 0x4A}, {VK_DIVIDE, kKeyExtendedFlag | 0x35}};
+    // Bits to flip in an editing key's flags word: none, or one that stops the key.
     static constexpr unsigned kFlagVariants[] = {0, kKeyRepeatFlag, kKeyExtendedFlag, 0x8000, 0x1};
     static constexpr int kToolkitKeys[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'a', '!',
         WXK_NUMPAD_MULTIPLY, WXK_NUMPAD_ADD, WXK_NUMPAD_SUBTRACT, WXK_NUMPAD_DIVIDE, WXK_MULTIPLY, WXK_ADD,
@@ -78,34 +139,27 @@
     };
 
     const auto key = [&](const KeyMessage& message) {
+        const KeyEffect effect = CheckOnOneCorner(message);
         checkSelection();
         const HeightCell* cells = corners.empty() ? nullptr : &course.GetCell(0, 0);  // stored row after row
         const std::vector<HeightCell> before(cells, cells + corners.size());
         const bool changed = ApplyKeyToSelection(course, selection, message);
-        int newType = -1;  // the type the key set, if any
-        bool moved = false;
-        unsigned amounts = 0x1FF;  // bit a + 4: adding a gives each selected corner so far, held in 0..99
+        bool differs = false;
         for (std::size_t n = 0; n < corners.size(); ++n) {
             const HeightCell &was = before[n], &is = cells[n];
             FUZZ_CHECK(is.merged == was.merged && (corners[n] != 0 || is.type == was.type),
                        "a key changed a cell without a selected corner");
-            newType = is.type != was.type ? is.type : newType;
+            const int type = corners[n] != 0 && effect.type != kNoType ? effect.type : was.type;
+            FUZZ_CHECK(is.type == type, "a selected cell has not the type the key sets, or lost its own");
             for (int k = 0; k < 4; ++k) {
                 const bool picked = (corners[n] >> k & 1) != 0;
                 FUZZ_CHECK(picked || is.corner[k] == was.corner[k], "a key changed a corner that is not selected");
-                for (int a = -4; a <= 4; ++a)
-                    if (picked && is.corner[k] != std::clamp(was.corner[k] + a, 0, 99))
-                        amounts &= ~(1u << (a + 4));
-                moved = moved || is.corner[k] != was.corner[k];
+                FUZZ_CHECK(!picked || is.corner[k] == std::clamp(was.corner[k] + effect.amount, 0, 99),
+                           "a selected corner did not move by the key's amount, held within 0..99");
             }
+            differs = differs || is != was;
         }
-        for (std::size_t n = 0; n < corners.size(); ++n)
-            FUZZ_CHECK(newType < 0 || corners[n] == 0 || cells[n].type == newType, "a type set on some cells only");
-        FUZZ_CHECK(amounts != 0, "a key moved the selected corners unevenly, by more than 4, or out of 0..99");
-        const bool heightsKept = (amounts & 1u << 4) != 0, typesKept = newType < 0;
-        FUZZ_CHECK(typesKept || heightsKept, "a key both set a type and moved corners");
-        FUZZ_CHECK((message.flags & kKeyRepeatFlag) == 0 || (typesKept && heightsKept), "an auto-repeat acted");
-        FUZZ_CHECK(changed == (!typesKept || moved), "the key's report of a change is wrong");
+        FUZZ_CHECK(changed == differs, "the key's report of a change is wrong");
     };
 
     // An X keycode: one of the keyboard's, or any number at all.
@@ -128,8 +182,8 @@
             pressed = selector % 2 == 0;
             checkSelection();
         } else if (selector == 4) {  // an editing key, as pressed or with a flag that stops it
-            const unsigned* pick = kEditingKeys[in.Byte() % std::size(kEditingKeys)];
-            key({pick[0], 1, pick[1] ^ kFlagVariants[in.Byte() % std::size(kFlagVariants)], false});
+            const EditingKey& pick = kEditingKeys[in.Byte() % std::size(kEditingKeys)];
+            key({pick.key, 1, pick.flags ^ kFlagVariants[in.Byte() % std::size(kFlagVariants)], false});
         } else if (selector == 5) {
             key({in.U32(), 1, in.U32(), false});  // a braced list is read left to right
         } else if (selector == 6) {  // what the scroll bars allow
